JaringBenda::Make does too much in one body: it searches for the net and key, deals the symbols, arranges the options and writes the texts. The dealing rules are hidden in running counters and a conditional, so a reader has to simulate the loops to confirm where the key symbol and the right answer land. Please restructure it so that the search, the symbol deal and the option deal can each be read and checked separately. Questions must stay identical for the same request and random stream, because the images have to be the same bytes everywhere.

Make currently carries out the whole construction inline. It collects every oriented net and key square whose JaringTingkat equals request.tingkat, picks one, shuffles a pool of symbols, deals them to the faces, finds the answer square, shuffles the wrong squares and fills the five option slots. Only after that does it turn to the number and the texts. Each stage is short, but its locals stay in scope for the rest of the function, so pool, next and wrong are all still visible when the texts are composed.

The hardest parts to read are the two dealing loops. The symbol loop walks the six faces with a separate cursor, next, which advances only when the face is not the key. The option loop does the same with w, which advances only when the slot is not request.answer_slot. In both cases the correctness argument is that the cursor never runs past the available values, and the reader has to work that out from the conditional expression.

Both loops are really the same operation: take a shuffled sequence and place one fixed value at a known index. std::vector::insert says exactly that. For symbols, the fixed value is Symbol::kKey and the index is the key square. For options, the fixed value is the answer square and the index is the answer slot. Written this way, the cursors disappear and the position of the special value is stated directly.

A symbol example shows that the two forms agree. Suppose the key is square 2 and the shuffled pool begins 7, 3, 5, 1, 8. The present loop gives squares 0 and 1 the symbols 7 and 3, gives square 2 the value 0 for Symbol::kKey, and continues with 5, 1 and 8, so the result is 7, 3, 0, 5, 1, 8. The new form keeps the first five values and inserts 0 at index 2, which yields the same six numbers in the same order.

The options behave the same way. With key 2 and answer 4, the wrong squares are 0, 1, 3 and 5. If the shuffle leaves them as 5, 0, 3, 1 and the answer slot is 3, the present loop produces 5, 0, 3, 4, 1. Inserting 4 at index 3 of the shuffled four also produces 5, 0, 3, 4, 1. The helper needs only the key, the answer, the slot and the random source, so its signature shows everything the arrangement depends on.

The constraint that matters most is the consumption of random numbers. Random is the generator's only source of chance, and its mapping is fixed so that images are the same bytes on every machine. Make therefore has to keep drawing in the present order: first the pick of net and key, then the symbol shuffle, then the shuffle of wrong squares. I keep the two deals as separate statements, symbols first, and state the order in the comment at the top, because a reader of small helpers could otherwise assume that the calls can be swapped freely.

The same concern decides where the symbol list is shortened. The pool holds the values 1 to 8, since kSymbolCount is 9, and only five of them are used. The helper must shuffle all eight and only then drop the last three. Shortening the list first would look tidier, but it would limit every question to the symbols 1 to 5 and would also draw fewer random numbers, which would alter the later option shuffle as well.

The candidate search moves out with its loop order intact, by net and then by key. That order is not cosmetic, because Pick draws an index into the vector, so the same draw would select a different question if the entries were arranged differently. I keep std::pair as the element type, because Make immediately unpacks it into net_index and key with a structured binding, and a dedicated struct would add a type that has only one consumer. The helper's comment says what the two numbers mean and why their order counts.

Passing the result of the search straight to Pick needs a moment of care, since Pick returns a reference to an element of its argument. Here the argument is a temporary, which lives until the end of the full expression. The binding is declared with const auto rather than const auto&, so the pair is copied before the temporary is destroyed. Make no longer has a nets local after this, so it reads the chosen net from AllOrientedNets() directly. That function promises a fixed order, so the index means the same net in both places.

The ends of the ranges work without special cases. A key on square 0 or an answer in slot 0 inserts at begin(). A key on square 5 inserts at the end of the five remaining symbols, and an answer in slot 4 inserts at the end of the four wrong squares; insert accepts both positions. The result is always six symbols and five options, which matches what the present loops build for a request whose answer_slot is within 0 to 4.

I considered making the helpers members of JaringBenda, but they use no state from the class, and a declaration would have to go into its header for something no other file needs. Unnamed namespaces keep them local. The search sits right after JaringTingkat, the function it is built on, and the two deals sit just before Judge and Make. I leave the text composition in Make, because it is straight-line code that has neither the cursors nor the ordering constraint that make the dealing hard to follow.

Tests should go through Make, since the helpers are local to this file. For a fixed seed and each tingkat from 3 to 5, the model and the signature should equal those produced before the restructuring. Independently of any recorded values, symbols[key] should be Symbol::kKey with the six symbols distinct, the options should be the five squares other than the key, and Judge should mark only the requested slot. Slots 0 and 4 deserve explicit cases, because they are the two insertion positions where an off-by-one error would show first.

@@ -2,7 +2,9 @@
  * Builds, judges and stores cube-net questions. Make chooses an oriented net and a key square
  * whose JaringTingkat equals the requested tingkat. It then deals symbols to the six squares and
  * puts the square that folds opposite the key into the requested answer slot, with the other four
- * squares in the remaining slots. Judge reads that model back through NetModel::FromJson and folds
+ * squares in the remaining slots. The random draws come in a fixed order (net and key, then
+ * symbols, then options), and changing that order would change the questions a seed gives. Judge
+ * reads the finished model back through NetModel::FromJson and folds
  * the net again with Opposites. ToJson and FromJson use the same four fields, so any drafted model
  * can be judged.
  */
@@ -31,6 +33,23 @@
   return NetDistance(net, key, other) == 3 ? 4 : 5;
 }
 
+namespace {
+
+// Every pair of an index into AllOrientedNets and a key square whose JaringTingkat is `tingkat`.
+// The pairs are ordered by net and then by key, and Random::Pick draws an index into that order.
+std::vector<std::pair<int, int>> PlacementsWithTingkat(int tingkat) {
+  const auto& nets = AllOrientedNets();
+  std::vector<std::pair<int, int>> placements;
+  for (int n = 0; n < static_cast<int>(nets.size()); ++n) {
+    for (int key = 0; key < 6; ++key) {
+      if (JaringTingkat(nets[n], key) == tingkat) placements.push_back({n, key});
+    }
+  }
+  return placements;
+}
+
+}  // namespace
+
 NetModel NetModel::FromJson(const json::object& model) {
   NetModel m;
   for (const json::value& cell : GetArray(model, "net")) {
@@ -54,6 +73,34 @@
           {"options", FromInts(options)}};
 }
 
+namespace {
+
+// The symbol of each square: Symbol::kKey on the key's square and distinct other symbols on the
+// remaining five. All the other symbols are shuffled before five are kept, so that any of them
+// can appear.
+std::vector<int> DealSymbols(int key, Random& random) {
+  std::vector<int> symbols;
+  for (int s = 1; s < kSymbolCount; ++s) symbols.push_back(s);
+  random.Shuffle(symbols);
+  symbols.resize(5);
+  symbols.insert(symbols.begin() + key, static_cast<int>(Symbol::kKey));
+  return symbols;
+}
+
+// The square of each option: `answer` in `answer_slot` (0..4), and the four squares that are
+// neither the key nor the answer in the other slots, each once and in shuffled order.
+std::vector<int> DealOptions(int key, int answer, int answer_slot, Random& random) {
+  std::vector<int> options;
+  for (int face = 0; face < 6; ++face) {
+    if (face != key && face != answer) options.push_back(face);
+  }
+  random.Shuffle(options);
+  options.insert(options.begin() + answer_slot, answer);
+  return options;
+}
+
+}  // namespace
+
 std::array<bool, 5> JaringBenda::Judge(const json::object& model) const {
   const NetModel m = NetModel::FromJson(model);
   const auto opposite = Opposites(m.net);
@@ -66,41 +113,14 @@
 }
 
 Draft JaringBenda::Make(const Request& request, Random& random) const {
-  // Every oriented net and key square of the wanted difficulty is a candidate.
-  std::vector<std::pair<int, int>> candidates;
-  const auto& nets = AllOrientedNets();
-  for (int n = 0; n < static_cast<int>(nets.size()); ++n) {
-    for (int key = 0; key < 6; ++key) {
-      if (JaringTingkat(nets[n], key) == request.tingkat) candidates.push_back({n, key});
-    }
-  }
-  const auto [net_index, key] = random.Pick(candidates);
+  const auto [net_index, key] = random.Pick(PlacementsWithTingkat(request.tingkat));
   NetModel m;
-  m.net = nets[net_index];
+  m.net = AllOrientedNets()[net_index];
   m.key = key;
 
-  std::vector<int> pool;
-  // Symbol values 1 up to kSymbolCount - 1 are shuffled and dealt in face order. The non-key faces
-  // therefore get distinct symbols, and the key face always gets Symbol::kKey.
-  for (int s = 1; s < kSymbolCount; ++s) pool.push_back(s);
-  random.Shuffle(pool);
-  m.symbols.assign(6, 0);
-  int next = 0;
-  for (int face = 0; face < 6; ++face) {
-    m.symbols[face] = face == key ? static_cast<int>(Symbol::kKey) : pool[next++];
-  }
-
   const int answer = (*Opposites(m.net))[key];
-  std::vector<int> wrong;
-  for (int face = 0; face < 6; ++face) {
-    if (face != key && face != answer) wrong.push_back(face);
-  }
-  random.Shuffle(wrong);
-  // Removing the key and the answer leaves exactly four wrong squares. An answer_slot in 0..4
-  // therefore uses each of them once.
-  for (int slot = 0, w = 0; slot < 5; ++slot) {
-    m.options.push_back(slot == request.answer_slot ? answer : wrong[w++]);
-  }
+  m.symbols = DealSymbols(key, random);
+  m.options = DealOptions(key, answer, request.answer_slot, random);
 
   char number[8];
   // The number is zero-padded to two digits, so nomor 7 gives "07".
